Some cases in this test file write a settings file, a database password or a web root, then remove it in their last statements. QCOMPARE and QVERIFY return from the case as soon as they fail, so a failed check leaves that data behind, and later cases read it instead of the defaults. One real failure can then cause misleading ones elsewhere.

Whatever these cases store should be gone once the case ends, whether it passes or fails. The web root case should also confirm that the download page URL returns to its value without a stored root.

The opening comment promises that cases which write real user settings or files remove them again, so that later cases start from the defaults. That holds only while every check passes. The removals are ordinary statements at the end of each case, and they are reached only if nothing above them returns first.

QCOMPARE and QVERIFY do return first. On failure each macro records the failure and executes a plain return from the slot. QTest then goes on to the next slot in the same process, with the same stored settings. Any cleanup written below a failing check is therefore skipped, at the moment when a clean state matters most.

Three places are affected. In the scale-factor case, QFile::remove(path) comes after both comparisons of the DISPLAY_ values. In the password case, the removal of database/password comes after the comparison with "another secret". In PagesOnServerHosts, the removal of server/web_root and the reload that follows it come after the check on AppDownloadPageUrl and the check on UserAgreementUrl.

Take the password case with a DatabasePassword that returns something other than "another secret" at that comparison. Under the present lines the case returns there, and database/password stays in the settings with the value "another secret". That setting wins over the installation's own password whenever it is present, so once the function works for a later caller, it hands out the test's value. With the removal tied to the end of the block, the same failure is reported, but the setting is removed and synced before the next case begins.

PagesOnServerHosts leaves two things behind. Suppose the agreement URL ended in /velora/terms.html instead of /velora/agreement.html. Today QVERIFY returns, the root with port 8443 stays in the settings, and ServerSettings still holds it in memory because the final Reload is not reached. Anything afterwards that builds a URL from the web root would use the test's server. Under the new lines the failed check leaves the block, the root is removed, the removal is synced, and the reload makes ServerSettings read the settings without it.

The language already has a tool for this: a destructor runs on every return path. I add a small class, OnBlockExit, in an anonymous namespace. It takes an action and runs it when the enclosing block is left. The action is a std::function, which needs the functional header, and std::move needs utility. Copying is disabled, because a copy would run the same removal twice.

QTest has its own hook, a private slot named cleanup that runs after each test function. It would have to be declared in the class, which means changing the header as well. It would also have to know about every file and key that any case might store, far away from the statement that stores it. A guard beside that statement keeps the two together and limits the work to this file.

Qt also offers qScopeGuard, but only from version 5.12 on, and nothing in these lines settles which Qt version the program is built with. A class of a few lines avoids making that assumption. Repeating the removal before each check, or replacing the macros with hand-written conditions, would be longer and would make the failure messages worse.

The position of each guard matters. In the scale-factor case I create it right after the open check. If the open fails, the case has written nothing and should not delete a file it could not open. Once the open has succeeded, the file has been truncated and belongs to the case. The QSettings object that reads the file is declared later, so it is destroyed before the guard removes the file. If the case ended between the write and the close, the file would still be open when it is removed; the check on the .conf ending means that this is a platform where removing an open file is harmless.

For the two settings, the guard is created before setValue, so no moment exists in which the value is stored and unguarded. Removing a key that is not there does nothing in QSettings, so an early exit is safe too. The lambdas capture settings by reference, which is sound because that object is declared outside the block and outlives the guard. Each action calls sync after remove, as the present statements do, so the removal is written out before other code reads the settings.

In the password case I use an inner block, so that the guard has already run when the last comparison is made. That comparison of DatabasePassword with built_in stays exactly as strict as it is now. It gains a second use: it fails if the guard does not remove the setting. The check against "another secret" also stays as it is, inside the block.

PagesOnServerHosts has no such closing check today: it removes the root, reloads and ends, so a reload that kept the old root would go unnoticed. I want it to record the download page URL with no root stored and to compare against that after the block. To take that first value reliably, the case removes any stored root, syncs and reloads before it calls AppDownloadPageUrl. This loses nothing that survives today, since a passing run already ends by removing that key.

With the production deployment as the default, the recorded URL is built on the default web root, while inside the block the expected URL has port 8443. If ServerSettings kept the test's root, the last comparison would see the URL with that port and fail. I compare with the recorded value rather than a literal, because the default address is not what this case is about. The scale-factor case gets no such closing check; its guard runs at the end of the function, when no statement is left to look.

The comments need some care as well. The opening comment should say why the removal is bound to a block, so that nobody moves it back to the end of a case. The remark that removing the root is not enough without a reload belongs with the guard's action, where both steps now stand. The stored values, keys and expected texts do not change, and all existing checks remain, so a passing run still passes for the same reasons and a failing one no longer spreads.

@@ -3,7 +3,9 @@
  * tables, style sheets, shared texts and page URLs. Two table-driven cases compare each constant
  * with a literal written out here, so a change to one side alone fails. The other cases write real
  * user settings or files, read them back through the application's functions, and remove them
- * again so that later cases start from the defaults.
+ * again so that later cases start from the defaults. An OnBlockExit object does the removal,
+ * because a failed check returns from its case at once and would skip a removal written at the
+ * end.
  */
 #include "ConstantsTest.h"
 
@@ -17,6 +19,26 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing block is left. QCOMPARE and QVERIFY return from the case when
+// they fail, so the statements below them are not reached then, but destructors still run.
+class OnBlockExit {
+public:
+    explicit OnBlockExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnBlockExit() { action_(); }
+
+    Q_DISABLE_COPY(OnBlockExit)
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // Each row holds a constant and its spelling typed out again. Do not adjust a literal just to make
 // a row pass: data already stored under the old name would no longer be found.
@@ -59,6 +81,9 @@
     QVERIFY(path.endsWith(QLatin1String("/quenbit/WinSystemSeetings.conf")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Created only once the file is open: a file that could not be opened is not this case's to
+    // remove.
+    const OnBlockExit remove_file([&path] { QFile::remove(path); });
     file.write("[WinScaleFactorList]\nDISPLAY_0=1.2\nDISPLAY_1=1\n");
     file.close();
 
@@ -71,7 +96,6 @@
     QCOMPARE(settings.value(kScaleFactorKeyPrefix + QLatin1Char('0')).toString(), QStringLiteral("1.2"));
     QCOMPARE(settings.value(kScaleFactorKeyPrefix + QLatin1Char('1')).toString(), QStringLiteral("1"));
     settings.endGroup();
-    QFile::remove(path);
 }
 
 // Whole sheets are compared, so a lost semicolon, brace or colour shows up as a failed row.
@@ -185,34 +209,49 @@
     for (QChar c : built_in)
         QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7F);
 
-    settings.setValue(QStringLiteral("database/password"), QStringLiteral("another secret"));
-    settings.sync();
-    QCOMPARE(DatabasePassword(), QStringLiteral("another secret"));
+    {
+        const OnBlockExit remove_password([&settings] {
+            settings.remove(QStringLiteral("database/password"));
+            settings.sync();
+        });
+        settings.setValue(QStringLiteral("database/password"), QStringLiteral("another secret"));
+        settings.sync();
+        QCOMPARE(DatabasePassword(), QStringLiteral("another secret"));
+    }
     // With the setting gone the default must return, which shows that the stored value was not
     // kept in its place.
-    settings.remove(QStringLiteral("database/password"));
-    settings.sync();
     QCOMPARE(DatabasePassword(), built_in);
 }
 
 void ConstantsTest::PagesOnServerHosts()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName);
-    // The root has a port and a path of its own to show what survives: the download page keeps the
-    // host and port 8443, while /app/ is replaced by the page's path.
-    settings.setValue(QStringLiteral("server/web_root"),
-                      QStringLiteral("https://web.example.test:8443/app/"));
-    settings.sync();
-    // Comes after the sync, so the new root is already stored when the server settings are loaded
-    // again.
-    ServerSettings::Reload();
-    QCOMPARE(AppDownloadPageUrl(),
-             QStringLiteral("https://web.example.test:8443/static/ZEP-Web/ZEP/download/download.html"));
-    // Only the end is compared, so this check says nothing about the host.
-    QVERIFY(UserAgreementUrl().endsWith(QLatin1String("/velora/agreement.html")));
-    // Removing the root is not enough: the reload makes the server settings drop it for later
-    // cases as well.
-    settings.remove(QStringLiteral("server/web_root"));
+    const QString key = QStringLiteral("server/web_root");
+    // The page's URL with no root stored, for the comparison at the end.
+    settings.remove(key);
     settings.sync();
     ServerSettings::Reload();
-}
+    const QString default_page = AppDownloadPageUrl();
+    {
+        // Removing the root is not enough: the reload makes the server settings drop it for later
+        // cases as well.
+        const OnBlockExit remove_root([&settings, &key] {
+            settings.remove(key);
+            settings.sync();
+            ServerSettings::Reload();
+        });
+        // The root has a port and a path of its own to show what survives: the download page keeps
+        // the host and port 8443, while /app/ is replaced by the page's path.
+        settings.setValue(key, QStringLiteral("https://web.example.test:8443/app/"));
+        settings.sync();
+        // Comes after the sync, so the new root is already stored when the server settings are
+        // loaded again.
+        ServerSettings::Reload();
+        QCOMPARE(AppDownloadPageUrl(),
+                 QStringLiteral("https://web.example.test:8443/static/ZEP-Web/ZEP/download/download.html"));
+        // Only the end is compared, so this check says nothing about the host.
+        QVERIFY(UserAgreementUrl().endsWith(QLatin1String("/velora/agreement.html")));
+    }
+    // Fails if the server settings still hold the root that was stored above.
+    QCOMPARE(AppDownloadPageUrl(), default_page);
+}
